Opening an incoming file under a read lease should throw NotRegularFile for anything that is not a regular file, but a name holding a Unix socket or a device node without a driver gets a plain "cannot open" error. Conversely, a regular name reached through looping directory links is called a symbolic link itself. Both answers should fit what the name really is, so that callers can tell a wrong kind of file from a failed open.

File::open_regular_leased decides what kind of file it has in two places. When open succeeds, it calls fstat and throws NotRegularFile with the words from kind_of. When open fails, it has only errno, and it treats ELOOP as proof that the name is a symbolic link. Any other error becomes a plain IoError. The declaration of the function promises NotRegularFile for anything but a regular file, and some kinds never get as far as fstat, because open itself refuses them.

On Linux, opening a Unix socket fails with ENXIO, and so does opening a device node that has no driver behind it. With a socket at in/ctl, the present lines throw an IoError reading "cannot open in/ctl: No such device or address", which suggests a failing device instead of a wrong kind of file. ELOOP is also ambiguous. O_NOFOLLOW produces it when the last component is a link, but the kernel also returns it when links among the parent directories go round in a circle. If loop is a link to itself, opening loop/a gives NotRegularFile with "loop/a is a symbolic link", although nothing is known about a.

The errno can only hint that the kind is the cause, so I ask the name itself with lstat when open fails with ELOOP or ENXIO. If lstat succeeds and shows something other than a regular file, NotRegularFile is thrown with the kind_of wording. In every other case the plain error goes out with the errno of the open. For in/ctl the message should then be "in/ctl is a socket". For loop/a, lstat fails as well, so the caller gets "cannot open loop/a: Too many levels of symbolic links", with ELOOP as its error_number. Mapping ENXIO straight to NotRegularFile would be shorter, but it would repeat the guess now made for ELOOP and could not name the kind. Calling lstat before the open would cost a lookup for every good file, and the name could change in between.

The errno has to be taken before lstat runs, because lstat may overwrite it. Passing it by value to the helper does that. If the name is replaced between the open and the lstat, the new status may show a regular file, and then the plain error is the right one to fall back on. EACCES and ENOENT do not trigger the lstat, so those failures read as before. The check for a regular file now serves both the failed open and the fstat, which keeps the message in one form. NotRegularFile derives from IoError, so code that catches IoError still catches both outcomes. The incoming file code opens its files through this function, and it probably words its own report from the exception type, which still has to be checked.

A test should bind a Unix socket in a temporary directory and expect NotRegularFile for it. A second case should open a name below a self-referencing link and expect an IoError that is not a NotRegularFile and has ELOOP as its error_number. A link as the last component should still give NotRegularFile ending in "is a symbolic link", because that text now comes from kind_of and not from a literal beside the open.

@@ -74,6 +74,22 @@
          : S_ISSOCK(mode)                    ? "a socket"
          : S_ISCHR(mode) || S_ISBLK(mode)    ? "a device"
                                              : "no regular file";
+}
+
+// What File::open_regular_leased refuses, told by the file's own status.
+void require_regular(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) throw NotRegularFile(path + " is " + kind_of(st.st_mode));
+}
+
+// Reports that File::open_regular_leased could not open `path`, `err` being the errno of the open.
+// Some kinds of file fail there already: a link gives ELOOP, a socket or a device without a driver
+// ENXIO. The errno alone does not prove it, as links that go round in a circle among the parent
+// directories give ELOOP too, so the name itself is asked. Where it does not tell of another kind,
+// the plain error stands.
+[[noreturn]] void throw_open_failure(const std::string& path, int err) {
+  struct stat st {};
+  if ((err == ELOOP || err == ENXIO) && ::lstat(path.c_str(), &st) == 0) require_regular(path, st);
+  throw_io_error("cannot open", path, err);
 }
 
 [[noreturn]] void refuse_own(const std::string& path, const std::string& why) {
@@ -117,10 +133,7 @@
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, and O_NOFOLLOW
   // makes a link fail with ELOOP.
   f.fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (f.fd_ < 0) {
-    if (errno == ELOOP) throw NotRegularFile(path + " is a symbolic link");
-    throw_io_error("cannot open", path, errno);
-  }
+  if (f.fd_ < 0) throw_open_failure(path, errno);
   // Leases are had on regular files only: a refusal for a writer says what
   // the file is; anything else is told by the fstat below.
   if (::fcntl(f.fd_, F_SETLEASE, F_RDLCK) == 0) {
@@ -141,7 +154,7 @@
   // nobody can change it until it is closed.
   struct stat st {};
   if (::fstat(f.fd_, &st) != 0) throw_io_error("cannot get the size of", path, errno);
-  if (!S_ISREG(st.st_mode)) throw NotRegularFile(path + " is " + kind_of(st.st_mode));
+  require_regular(path, st);
   stamp = stamp_from(st);
   return f;
 }
